When a table is opened by a path, LookUpDictionary accepts the first dictionary entry with the same file name, whatever directory that entry points to. If a dictionary lists both SUB1\A.DAT and SUB2\A.DAT, asking for SUB2\A.DAT yields the file or the dictionary record of SUB1\A.DAT, so the wrong data or the wrong field layout is used. A path should get the entry whose location is that same file, wherever it stands in the dictionary. A path whose location is not listed should still get the first entry with its file name, and plain table names should work as before.

LookUpDictionary reads the file dictionary entry by entry and stops as soon as found becomes true. For a plain name, the test compares the entry's name with bare, which is what we want. For a path, the test compares only FilePart(location) with FilePart(bare), so both directories are thrown away before the comparison. Two entries that differ only in their directory therefore look identical, and the one that comes first wins.

Take a database directory of C:\DB\ whose dictionary lists SUB1\A.DAT and then SUB2\A.DAT. Today the name SUB2\A.DAT is reduced to A.DAT, which matches the first entry. The name has no drive colon and the location SUB1\A.DAT is relative, so the function returns C:\DB\SUB1\A.DAT. The caller asked for one file and is handed another, and no error tells it so.

With a drive in the name the failure is different but no better. For C:\DB\SUB2\A.DAT the function returns bare, so the path is right, but record still holds the entry of SUB1\A.DAT. The field list selects its fields by the file id in that record, so the right file would be read with the other table's fields. If the two layouts happen to fit the same record length, probably nothing downstream notices.

The cure is to compare complete paths first. An entry's location and the requested name can each be relative to the database directory or absolute, so I bring both to the same form before comparing them. The last line of LookUpDictionary already does this for the location, by joining a relative one to Directory(). I move that rule into a small helper, FullPath, and use it for the location, the name and the returned path. That way, the path that is compared and the path that is returned cannot drift apart.

I do not simply replace the file part comparison with the full one. A path whose directory differs from the listed location is accepted today, for example when a data file has been copied to another drive and is opened there with the layout from this dictionary. Such a name must keep working, so the file part stays as a weaker match. MatchEntry returns None, SameFile or SameEntry, and the enumerators are declared in rising order so that two results can be compared with a plain greater-than.

The loop now runs until it has a SameEntry match or the list raises its boundary error, and it copies an entry to record only when its match is better than the best one so far. Because an equal match does not replace the earlier one, a path without a full match still gets the first entry with its file part, exactly as now. In the example, SUB1\A.DAT is kept as SameFile, then SUB2\A.DAT compares equal as C:\DB\SUB2\A.DAT and replaces it. The function returns C:\DB\SUB2\A.DAT with that entry's record. For the name with a drive, the returned path stays as given and the record becomes the right one.

The entries must be read into a separate variable. Today the loop reads straight into record, which is safe only because it stops at the match. Once the scan goes on past a SameFile match, later reads would overwrite the kept record. I also take location from record after the scan, so the path and the record always come from the same entry.

A bare file name such as A.DAT counts as a path too, provided IsPathName accepts it for its extension, as it probably does. Its full path is C:\DB\A.DAT, so an entry located directly in the database directory now wins over an earlier SUB1\A.DAT. That follows from the same rule and is what a caller would expect. A name that starts with a backslash but has no drive is left as it stands by IsAbsolute. It equals only a location written the same way and otherwise falls back to the file part, as it does today.

Plain names never produce SameFile: they give SameEntry or None, so their scan stops at the same entry as before. The cost falls on paths without a full match, which now read the dictionary to its end. An unreadable record behind the first file part match would then raise its error where the scan used to stop earlier. I accept that, because an entry further on may be the right one. The failure paths keep their behaviour: the record is cleared, the list is freed and status 204 carries the name.

A test should put two entries with the same file part in different subdirectories and ask for the second one, once relative and once with the drive, checking the returned path and the FileId in record. It should also ask for a directory that neither entry has and expect the first entry, and look up a plain name to show that it is unaffected. None of these names may belong to an open cursor, since the scan is only the fallback after FindOpenTable.

@@ -1,8 +1,10 @@
 /*
  * Opens and manages Btrieve tables for a database whose directory is its physical name. A table is
  * opened from a stored resource layout when it has one; otherwise its file record is found in the
- * dictionary. Its field descriptions are then copied from an open table of the same name or loaded
- * from the field dictionary. The file record found by LookUpDictionary travels in the cursor's
+ * dictionary: a plain name by the entry's name, a path by the entry's location, or by its file part
+ * when no entry has that location. Its field descriptions are then copied from an open table of the
+ * same name or loaded from the field dictionary. The file record found by LookUpDictionary travels
+ * in the cursor's
  * driver block to OpenFieldList, so the field list does not look it up again. Deleting and
  * renaming a table edit the dictionary files directly through TDictionaryFile and
  * FindDictionaryEntry; transactions go through a scratch TWinBtr for the client id.
@@ -57,6 +59,26 @@
     // A drive colon anywhere or a leading backslash counts as absolute; any other path is taken
     // relative to the database directory.
     return path.find(':') != std::string::npos || (!path.empty() && path[0] == '\\');
+}
+
+std::string FullPath(const std::string& directory, const std::string& path)
+{
+    // A relative path is joined to the database directory: "SUB\A.DAT" in "C:\DB\" gives
+    // "C:\DB\SUB\A.DAT".
+    return IsAbsolute(path) ? path : directory + path;
+}
+
+// How well a dictionary entry fits a wanted table, from worst to best: the values are compared.
+enum class TEntryMatch { None, SameFile, SameEntry };
+
+TEntryMatch MatchEntry(const TFileDDFRecord& entry, const std::string& directory, const std::string& name,
+                       bool fileName)
+{
+    if (!fileName) return SameText(DictionaryEntryName(entry), name) ? TEntryMatch::SameEntry : TEntryMatch::None;
+    // Entries in different directories can share a file part, so only the full path identifies one.
+    const std::string location = DictionaryEntryLocation(entry);
+    if (SameText(FullPath(directory, location), FullPath(directory, name))) return TEntryMatch::SameEntry;
+    return SameText(FilePart(location), FilePart(name)) ? TEntryMatch::SameFile : TEntryMatch::None;
 }
 
 constexpr ShortInt NormalMode = 0;
@@ -202,18 +224,22 @@
     } catch (const EBoreaEngineError&) {
     }
     const bool fileName = IsPathName(bare, true);
-    auto* list = CreateObject<TBtrTblListTable>(this, Tables(), clientId_, Directory(), false, true);
-    std::string location;
-    bool found = false;
+    const std::string directory = Directory();
+    auto* list = CreateObject<TBtrTblListTable>(this, Tables(), clientId_, directory, false, true);
+    TEntryMatch best = TEntryMatch::None;
     try {
         list->Open();
-        // The scan ends on a match or when the list raises its boundary error at the end. A path
-        // is matched by its file part, a plain name by its dictionary name.
-        while (!found) {
-            list->ReadNextEntry(record);
-            location = DictionaryEntryLocation(record);
-            found = fileName ? SameText(FilePart(location), FilePart(bare))
-                             : SameText(DictionaryEntryName(record), bare);
+        // The scan ends on the entry itself or when the list raises its boundary error at the end.
+        // Until then the first entry that shares only the file part of a path is kept in record, so
+        // the entries are read into a variable of their own.
+        TFileDDFRecord entry{};
+        while (best != TEntryMatch::SameEntry) {
+            list->ReadNextEntry(entry);
+            const TEntryMatch match = MatchEntry(entry, directory, bare, fileName);
+            if (match > best) {
+                best = match;
+                record = entry;
+            }
         }
     } catch (const EBoreaBoundryError&) {
     } catch (...) {
@@ -223,14 +249,14 @@
         throw;
     }
     list->Free();
-    if (!found) {
+    if (best == TEntryMatch::None) {
         std::memset(&record, 0, sizeof record);
         throw EBtrieveEngineError(BtrStatusNotInDictionary, bare);
     }
-    // A name with a drive is used as given. Otherwise a relative location is joined to the
-    // database directory: "SUB\A.DAT" in "C:\DB\" gives "C:\DB\SUB\A.DAT".
+    // A name with a drive is used as given; any other name gives the full path of the entry's
+    // location.
     if (bare.find(':') != std::string::npos) return bare;
-    return IsAbsolute(location) ? location : Directory() + location;
+    return FullPath(directory, DictionaryEntryLocation(record));
 }
 
 void TBtrDatabase::LoadFields(TBtrTable* cursor, const std::string& name)
